On a level that has a track but no finish, the boss is put in place but is left without its frame at the finish. The frame is what makes the boss's z run forward along the track, so without it a knocked-away boss has no track direction to fly in. Such a level should still give the boss a frame, facing forward along the track and the usual distance before the boss, but not before the track's start. A missing finish and a missing track should produce different warnings. Levels with a known finish must stay as they are.

PlaceBossAtFinish works in two stages. It first chooses the boss's world pose, then gives the boss a frame at the finish, facing forward along the track. The first stage is tolerant: it uses the level's bossPoint if there is one, and otherwise a spot on the path, even when finishDistance is still negative. The second stage is strict. If there is no path or finishDistance is below zero, it logs a warning and returns, so the boss keeps its pose but gets no frame.

That matters because of what the frame is for. The knock-away moves the boss along its z, and the frame turns that z into the direction down the track. PlaceBossAtFinish skips a boss that already has a parent, so a boss that reaches the second stage has none, and without a frame its local z is simply the world's z. On a track that runs in another direction at its end, the boss would probably fly off sideways. The only missing input is a number along the track, and the first stage has almost computed it already.

The boss's own place is therefore the natural source for that number. With a known finish and no marker, the boss stands kBossPastFinish beyond the finish, clamped to the track. I can run the same rule backwards: when no finish is known, I assume one kBossPastFinish before the boss. I considered putting the frame exactly where the boss stands, but then the boss would start at a local z of about 0 instead of about 5. Code that moves the boss along z probably suits the usual gap, so keeping it is the safer choice. Using the end of the track as the finish would be worse, because a boss placed without a marker would then stand behind its own frame.

To do this, the distance chosen in the path branch has to outlive that branch, so I hoist it into bossDistance. The marker branch needs a value too. A marker can stand beside the track, so I take its closest distance along the path with GetClosestDistanceAlongPath, which is already how a tagged finish is measured. The boss's pose still comes straight from the marker; only the frame depends on the projection. Without a path there is nothing to project onto, so bossDistance stays 0 and the function returns before reading it.

Take a straight track of length 120 with no finish and no marker. At present the boss is placed at 115, the finishDistance test fires, and the boss stays without a frame. With the change the boss is still at 115, the assumed finish is 110, and the boss sits under its frame at a local z of 5. With a marker on the track at 108 and no finish, the present code again stops after setting the pose, whereas the new code puts the frame at 103.

The start of the track needs care, because a negative finishDistance means that no finish is known. A marker at 3 would give -2, so the assumed value is held at 0 or above. The frame then sits at the start of the track and the boss is 3 ahead of it. A track of length 3 without a marker or finish puts the boss at 0 and the frame at 0 as well, which is harmless.

A marker in a level without a path still ends without a frame, since there is no track direction to take. One warning covers both cases today, and its text about a missing finish is misleading when the track itself is absent. I split it, so that a missing track and an assumed finish each get their own text. When finishDistance is zero or more, the boss's pose and the value used for the frame come from the same expressions as before, so those levels see no difference.

Tests should pin down both routes without a finish, marker and path end, checking that the boss has a BossFrame parent and a local z of 5 on a straight track. Another should place a marker within 5 of the start and expect the frame at the start. A level with a finish at 100 should still have the boss at 105. A marker without a track should leave the boss parentless at the marker's pose.

@@ -36,7 +36,8 @@
 
 constexpr const char* kRunnerScene = "Gorgostomp";
 constexpr int kReportedBattles = 30;
-// How far past the finish line the boss waits, along the track.
+// How far past the finish line the boss waits, along the track. In a level without a finish it is
+// also how far before the boss the finish is assumed to be.
 constexpr float kBossPastFinish = 5.0f;
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool value) {
@@ -45,6 +46,13 @@
 
 void SetButtonActive(const eng::Ref<eng::Button>& button, bool value) {
   if (button) button->gameObject()->SetActive(value);
+}
+
+// The finish distance assumed for a level that has none, from where its boss stands: a boss at 115
+// gives 110. A boss closer to the start than kBossPastFinish gives 0, the start of the track,
+// because a negative distance means that no finish is known.
+float AssumedFinish(float bossDistance) {
+  return eng::Mathf::Max(bossDistance - kBossPastFinish, 0.0f);
 }
 
 // Returns the first match in the order the engine lists the transforms, or null when there is no
@@ -370,8 +378,9 @@
 }
 
 // Works in two stages: first the boss's world pose is chosen, then a frame object is created at
-// the finish and becomes its parent. The second stage needs both a path and a finish distance, so
-// a boss placed by a marker alone can end up without a frame.
+// the finish and becomes its parent. The second stage needs a path, so a boss placed by a marker in
+// a level without a track ends up without a frame. A missing finish does not prevent the frame: the
+// finish is then assumed a little before the boss.
 void GameManager::PlaceBossAtFinish() {
   // A boss that already has a parent keeps both its pose and that parent.
   if (!Boss || Boss->transform()->parent()) return;
@@ -392,23 +401,28 @@
     finishDistance = path->GetClosestDistanceAlongPath(finish->position());
   }
 
+  // How far along the track the boss stands. Without a path it stays 0 and is not read.
+  float bossDistance = 0.0f;
+
   // The level marks the boss's spot ("BossPoint", facing back down the track); otherwise a
   // little past the finish line (or short of the track's end).
   if (info && info->bossPoint) {
     boss->SetPositionAndRotation(info->bossPoint->position(), info->bossPoint->rotation());
+    // The marker may stand beside the track, so the nearest point on the track is measured.
+    if (path) bossDistance = path->GetClosestDistanceAlongPath(info->bossPoint->position());
   } else if (path) {
     // With the finish at 100 on a track of length 120 the boss stands at 105. Without a finish it
     // stands at 115.
-    float distance = finishDistance >= 0.0f ? finishDistance + kBossPastFinish
-                                            : path->length() - kBossPastFinish;
+    bossDistance = finishDistance >= 0.0f ? finishDistance + kBossPastFinish
+                                          : path->length() - kBossPastFinish;
     // Keeps the spot on the track: a finish at 100 on a track of length 103 gives 103 instead of
     // 105, and a track of length 3 without a finish gives 0 instead of -2.
-    distance = eng::Mathf::Clamp(distance, 0.0f, path->length());
+    bossDistance = eng::Mathf::Clamp(bossDistance, 0.0f, path->length());
     // The half turn about y makes the boss face against the direction of travel, towards the
     // approaching player.
-    boss->SetPositionAndRotation(
-        path->GetPointAtDistance(distance, stop),
-        path->GetRotationAtDistance(distance, stop) * eng::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    boss->SetPositionAndRotation(path->GetPointAtDistance(bossDistance, stop),
+                                 path->GetRotationAtDistance(bossDistance, stop) *
+                                     eng::Quaternion::Euler(0.0f, 180.0f, 0.0f));
   } else {
     // With neither a marker nor a path the boss stays where the scene put it.
     return;
@@ -416,10 +430,14 @@
 
   // The boss's frame: at the finish, facing forward along the track. The knock-away moves the
   // boss along its z, so it flies on down the track; the boss keeps its world pose.
-  if (!path || finishDistance < 0.0f) {
-    eng::Log::Warn("GameManager: no finish on the track; the boss has no frame at the finish");
+  if (!path) {
+    eng::Log::Warn("GameManager: no track in the level; the boss has no frame at the finish");
     // Only the frame is left out here; the pose set above stays.
     return;
+  }
+  if (finishDistance < 0.0f) {
+    eng::Log::Warn("GameManager: no finish on the track; the boss's frame is set just before it");
+    finishDistance = AssumedFinish(bossDistance);
   }
   // Made a child of the level when there is one, so that it is destroyed together with the level.
   eng::GameObject* frame = eng::GameObject::Create(
